The stride-10 check on ADEPlot3D::Propagate looks only at how many points come back, so a strided curve made of the wrong points would still pass it. Please add coverage that a strided curve holds the same points as the step-by-step curve. It should cover full-length runs, runs that leave the box and runs stopped by a condition, including strides that leave a remainder.

Propagate's contract is that it returns the start and then every stride-th point of up to 2000 steps, ending early when a point leaves the widened box or fails the condition. The stride-10 check on the circle field asserts only that Count() is 201. That number says how many points were kept, but not which ones. If the first kept point after the start were step 9 instead of step 10, and the later ones were shifted the same way, there would still be 201 points and the check would pass.

The most direct oracle is Propagate itself with stride 1. Point i of a curve with stride n must be point i * n of the stride-1 curve, because the stride should affect only what is stored and not how the steps are taken. I prefer this to more reference rows, which would need a data file change and would sample only a few steps. It is also simpler than running a second integrator, since the question here is which points are selected, not how accurate they are. The comparison needs the same loop for each field, so I put it in a fixture helper next to Plot. The helper takes the plot, the start and the expected number of stride-1 points.

Three curves cover three of the ways a run can end. The circle uses all 2000 steps and has 2001 points. The helix climbs 0.02 / sqrt(2) per step, so step 990 is the first above z = 14, where the box widened by three sides ends, and 990 points remain. The circle with y < 0.5 has y near sin(0.52) = 0.497 at step 26 and sin(0.54) = 0.514 at step 27, which leaves 27 points. Passing these counts in keeps the comparison from succeeding on a curve that ended early for some other reason.

The strides are 2, 3, 7 and 30, and the expected count is 1 + (every->Count() - 1) / stride with integer division. For the full circle at stride 7 that is 1 + 2000 / 7 = 286, and the point at index 1 has to match step 7. At present nothing in the stride-10 check would notice if it matched step 6. For the conditional circle at stride 30 the count is 1 + 26 / 30 = 1, so only the start is kept, because the curve ends before the first stride is complete. These cases also pin down that a leftover of fewer than stride steps adds no point.

I compare coordinates with a tolerance of 1e-12 rather than for exact equality. Both runs should do the same arithmetic, but the test doesn't need to depend on bitwise identity, and an error of one whole step is about 0.02, far above the tolerance. The count is asserted before the loop, so i * stride always stays inside the stride-1 list. A scoped trace names the stride when a comparison fails. The existing count check stays as it is.

@@ -76,6 +76,27 @@
                                        condition_.get(), std::make_unique<AGraphColor>(), 1.0, starts, box[0], box[1],
                                        box[2], box[3], box[4], box[5], view.DrawContext());
     return *plot;
+  }
+
+  // Stride n must keep the start and every nth point of the stride-1 curve, which has curvePoints
+  // points. Fewer than n steps left over at its end add no point.
+  void ExpectStridesPickFromEveryStep(ADEPlot3D& p, AVector start, int32_t curvePoints) {
+    std::unique_ptr<StartList> every = p.Propagate(start, 1);
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->Count(), curvePoints);
+    for (int32_t stride : {2, 3, 7, 30}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      std::unique_ptr<StartList> list = p.Propagate(start, stride);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->Count(), 1 + (every->Count() - 1) / stride);
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        const AVector& kept = (*list)[i];
+        const AVector& step = (*every)[i * stride];
+        ASSERT_NEAR(kept.x, step.x, 1e-12) << i;
+        ASSERT_NEAR(kept.y, step.y, 1e-12) << i;
+        ASSERT_NEAR(kept.z, step.z, 1e-12) << i;
+      }
+    }
   }
 
   A3DGraphView view;
@@ -223,4 +244,14 @@
   EXPECT_EQ(Plot("-y", "x", "0").Propagate({1, 0, 0}, 10)->Count(), 201);
 }
 
+TEST_F(PropagateTest, StridesKeepPointsOfTheStepByStepCurve) {
+  // All 2000 steps.
+  ExpectStridesPickFromEveryStep(Plot("-y", "x", "0"), {1, 0, 0}, 2001);
+  // Step 990 leaves the escape box at z = 14.
+  ExpectStridesPickFromEveryStep(Plot("-y", "x", "1"), {1, 0, 0}, 990);
+  // y is sin(0.52) < 0.5 at step 26 and sin(0.54) > 0.5 at step 27, so stride 30 keeps the start
+  // alone.
+  ExpectStridesPickFromEveryStep(Plot("-y", "x", "0", "y < 0.5"), {1, 0, 0}, 27);
+}
+
 }  // namespace
